The command-line reading in pagematch spells out each numeric option twice: once to recognise its name, and again in a chain of conditions that picks its range and its variable. The last branch of that chain tests no name and relies on the two spots agreeing, so a new option added in one spot only could be read as the threshold. The name, range and destination of an option should stand together, and the bookkeeping around the file arguments should be simpler. Accepted arguments, ranges, defaults and exit statuses must stay as they are.

The loop in `main` first computes `valued` by comparing `arg` with "--cell", "--max-shift" and "--threshold". When a value follows, a nested conditional compares `arg` with the first two names again to choose the bounds and the variable for `demo::ReadNumber`. The third call has no comparison of its own, and a comment explains that `valued` admits just these three names. That reasoning is correct today, but it ties two expressions together through a comment.

The weakness shows when someone adds a fourth option. If the name goes into `valued` but not into the conditional, the new option falls into the last branch, is checked against 0 to 1 and overwrites `threshold`. The compiler has nothing to object to there. Changing a range also means finding the right arm of a nested expression, although the range is really a property of the option.

I put those properties into a small struct, `NumberOption`, with the name, the two bounds and a pointer to the variable. `main` declares the three options directly below `cell`, `maxShift` and `threshold`, so the comment about the lower bound of 1 now stands close to the bound it explains. `FindOption` returns the matching entry or null, which answers both questions at once: whether the argument takes a value, and how that value is to be read.

An alternative is to split the conditional into three `if` branches, each with its own name test. That removes the implicit last case, but it repeats the check for a following value and the usage return three times. Since the options differ only in data, a table fits better. The variables stay plain doubles in `main`, because `ReadNumber` writes doubles and moving them into a settings struct would gain nothing here.

The case that needs care is an option at the very end of the command line. At present `valued` is kept apart from the test `i + 1 < argc`, so that a trailing "--cell" fails the first branch, is kept out of the file branch by `!valued`, and reaches the usage return. In the new form the option is found first, and `read` is false because `i + 1 < argc` is false. The short circuit also means that `argv[++i]` is not evaluated, so nothing past the arguments is passed to `ReadNumber`. The file branch no longer needs `!valued`, since it is reached only when no option matched.

Two inputs show that the results agree. With `--max-shift 2500 a.png b.png`, the present conditional takes its second arm, reads 2500 against 0 and 2000, and returns `demo::Usage(kHelp)`, which is status 2. The new lines find the "--max-shift" entry with the same bounds and return the same. With `--cell 4.7 a.png b.png`, both forms store 4.7 in `cell`, because 4.7 lies within 1 and 64, and both then take the two names as files. A "nan" still fails the range comparisons in `ReadNumber`, so I keep that remark beside the call.

The file arguments have a similar, smaller piece of bookkeeping: an array of two strings and a separate `fileCount` that must move with it. A vector carries its own size, so the counter can go. I keep the limit inside the loop as `files.size() < 2` instead of collecting everything and checking afterwards. Today `a.png b.png c.png --help` stops at the third name with wrong usage before it gets to "--help", and dropping the limit would print the help with status 0 instead. The check after the loop still refuses anything but two files.

Code after the loop that takes the names by index works on a vector as it does on an array, and both elements exist once the size check has passed. The new type needs `<vector>`, which I include directly. The usage text is a separate string, so a future option will still have to be described there by hand; the table covers only how arguments are read.

A test should run the program with arguments and look at its exit status. Worth pinning down are a trailing "--cell", values just outside each range such as `--cell 65` and `--threshold 1.1`, an unknown option such as `--cells 4`, an empty argument, and one or three file names, all of which give status 2. A run that sets all three options before two readable images would confirm that each table entry points at its own variable, which is the one mistake the table itself could still hide.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo/command_line.h"
 #include "demo/page_match.h"
@@ -23,6 +24,22 @@
     "Exit status: 0 when the share of agreeing black cells reaches SHARE (default 0.9), 1 below it,\n"
     "2 wrong usage or an image that cannot be read.\n";
 
+// An option followed by a number: the range the number must lie in and where it is stored.
+struct NumberOption {
+  const char* name;
+  double low;
+  double high;
+  double* value;
+};
+
+// The option called `name`; null when there is none.
+const NumberOption* FindOption(const std::vector<NumberOption>& options, const std::string& name) {
+  for (const NumberOption& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,32 +47,31 @@
   // whole pixels for MatchPages, so "--cell 4.7" works as 4; the lower bound of 1 keeps the cell
   // from becoming a zero divisor.
   double cell = 4, maxShift = 400, threshold = 0.9;
-  std::string files[2];
-  int fileCount = 0;
+  const std::vector<NumberOption> options = {
+      {"--cell", 1, 64, &cell},
+      {"--max-shift", 0, 2000, &maxShift},
+      {"--threshold", 0, 1, &threshold},
+  };
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    // Kept apart from the test for a following value, so that a trailing "--cell" falls through to
-    // wrong usage.
-    const bool valued = arg == "--cell" || arg == "--max-shift" || arg == "--threshold";
-    if (valued && i + 1 < argc) {
-      const char* value = argv[++i];
-      // The last case needs no test of its own, as `valued` admits just these three names. "nan"
-      // is refused as well, because it fails both range comparisons.
-      const bool read = arg == "--cell"        ? demo::ReadNumber(value, 1, 64, cell)
-                        : arg == "--max-shift" ? demo::ReadNumber(value, 0, 2000, maxShift)
-                                               : demo::ReadNumber(value, 0, 1, threshold);
+    if (const NumberOption* option = FindOption(options, arg)) {
+      // A trailing "--cell" has no value to read and is wrong usage. "nan" is refused as well,
+      // because it fails both range comparisons.
+      const bool read = i + 1 < argc && demo::ReadNumber(argv[++i], option->low, option->high,
+                                                         *option->value);
       if (!read) return demo::Usage(kHelp);
-    } else if (!valued && !arg.empty() && arg[0] != '-' && fileCount < 2) {
-      files[fileCount++] = arg;
+    } else if (!arg.empty() && arg[0] != '-' && files.size() < 2) {
+      files.push_back(arg);
     } else {
       return demo::Usage(kHelp);
     }
   }
-  if (fileCount != 2) return demo::Usage(kHelp);
+  if (files.size() != 2) return demo::Usage(kHelp);
   // Pages up to A3 at 600 dpi, decoded 32 bits a pixel.
   QImageReader::setAllocationLimit(300);
   // At 600 dpi A3 is about 7016 x 9921 pixels, some 266 MB at four bytes each, which fits the
